On a touch screen, the on-screen keys of the keys panel cannot hold more than one note. A second finger cuts off the first finger's note. While both fingers rest on different keys, the smallest movement of either one strikes its note again, and lifting one finger silences the other. Each finger should hold its own key, so that chords can be played and each finger can glide separately. A key under two fingers should sound once and stop when the last finger leaves it. Closing the panel should release every key still held. Playing with the mouse alone should stay as it is.

The panel keeps the pressed key in a single integer, heldNote, and all three mouse handlers work on it. mouseDown asks noteAt for the key under the event, returns if that key equals heldNote, and otherwise stops heldNote, stores the new key and strikes it at velocity 0.9. mouseDrag forwards to mouseDown, and mouseUp stops heldNote and sets it to -1. None of the three looks at which pointer sent the event.

That is correct while there is only one pointer. JUCE, however, gives each finger on a touch screen its own MouseInputSource and sends the component a separate stream of down, drag and up events for each. All those streams currently write to the same heldNote, so every finger takes the key away from the one before it.

Take finger A on note 60 and finger B on note 64. A's press sets heldNote to 60 and strikes 60. B's press finds 64 different from 60, so it stops 60 and strikes 64. If A then moves by a pixel inside its key, mouseDrag calls mouseDown with 60, which differs from 64, so 64 stops and 60 is struck again. Resting fingers rarely keep perfectly still, so the two notes probably keep cutting each other off for as long as both are down.

Lifting is wrong as well. If heldNote is 60 at that moment and B is the finger that goes up, mouseUp stops 60, although A is still on it. A then holds a silent key until it moves again, and that movement strikes the note anew. Two fingers on the same key show another form of this: the second press returns early, but the first finger to lift stops the note under the other one.

The remedy is to remember one key per pointer. With that in place, the same comparison of old key and new key works again, because it compares a pointer with its own past and not with that of another finger. For A and B above, the presses strike 60 and 64, A's small movement finds 60 equal to 60 and does nothing, and lifting B stops 64 while 60 sounds on.

The next question is where those keys are kept. heldNote is a public member documented as the key the mouse holds, -1 for none, and other code may read it, so it keeps exactly that meaning. The other pointers need storage of their own, and the class declaration is shared by several source files. JUCE components already carry a NamedValueSet, returned by getProperties, that is meant for attaching small pieces of data. I store each further pointer's key there under its own name, and remove the entry when the pointer leaves the keys. This keeps the change inside this one file.

A simpler rule would be to ignore further fingers while one is down. That would end the stutter, but it would still need to remember which pointer owns the press, because the ignored finger goes on sending drags and an up event. With that bookkeeping in place, letting each finger play costs little more and gives the user chords, which is what a keyboard is for. A static map keyed by panel is another possibility, but its entries would outlive the panel unless they were cleaned up separately.

A pointer's name is built from its source type and its index. The index alone is not enough, because a pen and a finger can carry the same number, and so can the mouse and the first finger. The mouse gets a null Identifier, which the helpers take to mean heldNote. A consequence is that a touch no longer writes to heldNote. That agrees with the member's documentation, but a reader that expects to find a finger's key there would now see -1.

Sharing a key needs a rule too. When a pointer leaves a key, I clear its own entry first and then ask whether any other pointer still has that key; noteOff is sent only if none has. When a pointer arrives on a key that another one already holds, the key is recorded for it but noteOn is not sent. So if A and B both press 60, there is one strike, A's lift changes nothing audible, and B's lift stops the note. Clearing before asking matters, because otherwise the pointer would find itself and never release the key.

For the mouse alone the sequence of calls to the synth does not change. A press on 60 strikes 60 at 0.9, a drag within the key does nothing, a drag to 62 stops 60 and strikes 62, a drag off the keys gives -1 and stops 62, and coming back strikes again. With no other pointer down, the question whether someone else holds the key is always answered with no, so each noteOff and noteOn goes out as it does today.

The destructor has to follow. It stops only heldNote at present, because no mouseUp reaches a panel that is gone. With several keys held, it must let all of them go, or a finger's note would sound on after the panel closes. I run it through the same move to -1 that a lift uses, first for the mouse and then for every stored pointer, so a shared key still gets a single noteOff. The loop over the properties runs backwards, since each release removes an entry. It also skips names without the panel's own prefix, because the property set is open to other users.

Having one helper carry press, glide, lift and teardown is deliberate. The rule about shared keys then stands in one place, and mouseDown and mouseUp shrink to naming the pointer and the key it moves to. The helper can be a plain function in the unnamed namespace, because heldNote, synth and the component's properties are all public. The extra cost is a name lookup for each event, on the message thread, which is negligible beside the repaints that a note causes.

A test should pin several things. The mouse sequence above should be checked through heldNote and getHeldNotes. Two touch sources on 60 and 64 should both be held, a small drag of one should leave the other alone, and lifting one should leave its partner sounding. Both fingers on 60 should keep the note until the second lift. Destroying the panel with two fingers down should leave neither note held. Touch events can probably be built from sources that the Desktop hands out, but whether the test setup can create a second one still has to be checked.

The lighting of the keys should need no work. The panel draws from the synth's held notes and not from heldNote, so a chord played with several fingers should light all of its keys by the existing route. If an arpeggiator or a MIDI keyboard holds the same note as a finger, the outcome remains a matter for the synth's noteOn and noteOff, as it is for the mouse today. I leave that alone, since the fault here lies only in how the panel tells its own pointers apart.

@@ -1,5 +1,6 @@
 // The keys panel: the control strip, the hosted editor of the current
-// model, the pitch and mod wheels and the on-screen keys; the edits the
+// model, the pitch and mod wheels and the on-screen keys, where the mouse
+// and each finger on a touch screen hold a key of their own; the edits the
 // editors hand over, the model switch and the patch file's deletion.
 
 #include "instruments/KeyboardSynthPanels.h"
@@ -27,12 +28,98 @@
 // Semitones of the seven white keys above the octave's first note. Where two neighbours are one
 // semitone apart, there is no black key between them.
 constexpr int keysWhiteSteps[7] = { 0, 2, 4, 5, 7, 9, 11 };
+// Begins the name of each component property that keeps the key held by a finger or a pen. The
+// mouse has heldNote for this.
+const juce::String keysPointerPrefix = "heldKey";
 
 // Reads the two-word mask from getHeldNotes. Notes outside 0 to 127 count as not held, so a layout
 // that runs past the top note never reads beyond the mask.
 bool keysNoteHeld (const std::uint64_t* mask, int note)
 {
     return note >= 0 && note <= 127 && ((mask[note >> 6] >> (note & 63)) & 1u) != 0;
+}
+
+// Names the pointer behind a mouse event: null for the mouse, a property name for a finger or a
+// pen. The type is part of the name because a pen and a finger can have the same index.
+juce::Identifier keysPointerId (const juce::MouseInputSource& source)
+{
+    if (source.isMouse())
+        return {};
+    return juce::Identifier (keysPointerPrefix + juce::String ((int) source.getType()) + "_"
+                             + juce::String (source.getIndex()));
+}
+
+// Tells the panel's own properties from any that others attach to the component.
+bool keysIsPointerId (const juce::Identifier& name)
+{
+    return name.toString().startsWith (keysPointerPrefix);
+}
+
+// The key this pointer holds, or -1.
+int keysPointerNote (const KeyboardSynth::KeysPanel& panel, const juce::Identifier& pointer)
+{
+    if (pointer.isNull())
+        return panel.heldNote;
+    return (int) panel.getProperties().getWithDefault (pointer, -1);
+}
+
+// Remembers the key of a pointer. With -1 a finger's property is removed, so the set holds only
+// fingers that are on a key.
+void keysSetPointerNote (KeyboardSynth::KeysPanel& panel, const juce::Identifier& pointer, int note)
+{
+    if (pointer.isNull())
+        panel.heldNote = note;
+    else if (note >= 0)
+        panel.getProperties().set (pointer, note);
+    else
+        panel.getProperties().remove (pointer);
+}
+
+// Whether the mouse or any finger holds this key.
+bool keysHeldByPointer (const KeyboardSynth::KeysPanel& panel, int note)
+{
+    if (panel.heldNote == note)
+        return true;
+    const auto& properties = panel.getProperties();
+    for (int i = 0; i < properties.size(); ++i)
+        if (keysIsPointerId (properties.getName (i)) && (int) properties.getValueAt (i) == note)
+            return true;
+    return false;
+}
+
+// Moves one pointer to a key, or off the keys with -1. A key under several pointers is struck by
+// the first to arrive and stopped by the last to leave.
+void keysMovePointer (KeyboardSynth::KeysPanel& panel, const juce::Identifier& pointer, int note)
+{
+    const int previous = keysPointerNote (panel, pointer);
+    // Dragging within one key changes nothing, so the note is not struck again with each move.
+    if (note == previous)
+        return;
+    // Cleared before the question below, or the pointer would find itself still on the key.
+    keysSetPointerNote (panel, pointer, -1);
+    if (previous >= 0 && ! keysHeldByPointer (panel, previous))
+        panel.synth.noteOff (previous);
+    // Off the keys nothing new starts until the pointer is back on a key.
+    if (note < 0)
+        return;
+    const bool alreadyHeld = keysHeldByPointer (panel, note);
+    keysSetPointerNote (panel, pointer, note);
+    if (! alreadyHeld)
+        panel.synth.noteOn (note, 0.9f);
+}
+
+// Lets go of every key that the mouse or a finger holds.
+void keysReleasePointers (KeyboardSynth::KeysPanel& panel)
+{
+    keysMovePointer (panel, juce::Identifier(), -1);
+    // Runs backwards, because each release removes a property.
+    for (int i = panel.getProperties().size(); --i >= 0;)
+    {
+        // A copy, since the name in the set goes away with its property.
+        const juce::Identifier pointer = panel.getProperties().getName (i);
+        if (keysIsPointerId (pointer))
+            keysMovePointer (panel, pointer, -1);
+    }
 }
 } // namespace
 
@@ -131,9 +218,9 @@
 
 KeyboardSynth::KeysPanel::~KeysPanel()
 {
-    // A key still held by the mouse would sound on, since no mouseUp reaches a panel that is gone.
-    if (heldNote >= 0)
-        synth.noteOff (heldNote);
+    // A key still held by the mouse or a finger would sound on, since no mouseUp reaches a panel
+    // that is gone.
+    keysReleasePointers (*this);
     if (dialog != nullptr)
         delete dialog.getComponent();
 }
@@ -351,28 +438,18 @@
 //==============================================================================
 void KeyboardSynth::KeysPanel::mouseDown (const juce::MouseEvent& e)
 {
-    const int n = noteAt (e.position.x, e.position.y);
-    // Dragging within one key changes nothing, so the note is not struck again with each mouse
-    // move.
-    if (n == heldNote)
-        return;
-    if (heldNote >= 0)
-        synth.noteOff (heldNote);
-    // Off the keys this is -1: the old note has been stopped and nothing new starts until the
-    // mouse is back on a key.
-    heldNote = n;
-    if (n >= 0)
-        synth.noteOn (n, 0.9f);
-}
-
-// Dragging is handled like a new press, so the mouse can glide from key to key.
+    // Each finger sends its own events, so the key belongs to the pointer behind this one and the
+    // others keep theirs. Off the keys noteAt gives -1, which lets this pointer's key go.
+    keysMovePointer (*this, keysPointerId (e.source), noteAt (e.position.x, e.position.y));
+}
+
+// Dragging is handled like a new press, so the mouse and each finger can glide from key to key.
 void KeyboardSynth::KeysPanel::mouseDrag (const juce::MouseEvent& e) { mouseDown (e); }
 
-void KeyboardSynth::KeysPanel::mouseUp (const juce::MouseEvent&)
-{
-    if (heldNote >= 0)
-        synth.noteOff (heldNote);
-    heldNote = -1;
+void KeyboardSynth::KeysPanel::mouseUp (const juce::MouseEvent& e)
+{
+    // Only the pointer that was lifted lets go; a key that another one still holds sounds on.
+    keysMovePointer (*this, keysPointerId (e.source), -1);
 }
 
 //==============================================================================
